The move and size loop tests try only three of the eight edges and corners a window can be resized by: bottom right, left and top right. A backend that gets the right, top or bottom edge, or either of the other two corners, wrong would still pass. Please cover those five as well. Also check that a size drag which goes out and comes partly back ends at its last position, and that the release ends the size loop. A failing resize case should say which drag it was, since today's trace is the same for two different cases.

The size loop test runs a table of drags, and the table names only kHitBottomRight, kHitLeft and kHitTopRight. The windowing contract declares eight sizing hit codes, so kHitRight, kHitTop, kHitBottom, kHitTopLeft and kHitBottomLeft go untried. Each side does move in some row, but only under those three codes. A backend has to map each code to the sides it moves, and a wrong entry for one of the other five would pass today.

The second gap is the shape of the drag. In the size test each case is a press, one move and a release at the same point. A loop that kept the largest extent reached would give the same rectangle as one that follows the pointer. The test body also resets the driver at the start of each case, so a size loop that outlives its release is unlikely to be noticed there. I want one size drag that turns back, followed by a plain move after the button is up.

The third weakness is the trace. SCOPED_TRACE(c.hit) prints only the hit code, and kHitBottomRight and kHitLeft each stand in two rows. A failure in the bottom right case that grows the window and a failure in the one that hits the minimum both print 17. With more rows this gets worse, because kHitTopLeft also needs both a growing and a shrinking case. Hit code and travel together are unique in the table, so I print both, and the shrinking case then reads "hit 17 dragged by -250, -150". I prefer this to a name column, which would have to be written for every row and kept in step with it.

Both existing tests spell out the same sequence: empty the queue, press, move, release, then run until idle. A third test would repeat it again, so I put the sequence into a Drag helper on MoveSizeLoopTest. It takes the press point and a list of travels, each measured from the press. Measuring from the press matches the dx and dy already in the table, and it lets a drag that turns back be written without adding up steps by hand.

One ordering rule has to survive in the helper. The driver queues input at once, and the coordinates are client points, so all of them must be queued while the window is still where it was at the press. If the helper dispatched between moves, a drag on the caption or the left edge would shift the client origin, and later points would mean something else. Drag therefore runs the queue only before the press and after the release. The comment that explains the shared origin moves to the helper with it.

For the move test the input stays the same. It now presses at (10, 10), moves to (30, 25) and (60, 40), and releases at (60, 40). Drag with press {10, 10} and travels {20, 15} and {50, 30} produces exactly those points. The window still ends 50 right of and 30 below (100, 100), at (150, 130), so the expectations after the drag need no change.

The values for the new rows follow from the rectangle the present rows imply, which is left 100, top 100, right 400, bottom 300, with a minimum of 150 by 120. Dragging the right edge by -250 would leave a width of 50, so the right edge stops at 250, and the 40 of vertical travel must not change the height. Dragging the top edge by -40 puts the top at 60 and leaves the width alone. Dragging the bottom edge by -150 would leave a height of 50, so it stops at 220.

The corners need both axes at once. The top left corner dragged by (-40, -30) gives left 60 and top 70. Dragged by (250, 120) it reaches both minimums and stops at left 250 and top 180, while right 400 and bottom 300 stay. The bottom left corner dragged by (-40, 30) gives left 60 and bottom 330, with the top still at 100. The new single-edge rows all carry some travel on the other axis, because a backend that treats an edge as a corner would otherwise go unnoticed.

The drag that turns back starts at (299, 199) on the bottom right corner and travels to (80, 60), then to (50, 30). The result must be right 450 and bottom 330, not 480 and 360. I stay away from the minimum here, because the contract does not say how a loop behaves when it returns from a clamped size. After the release the left button must be up. A later move to (5, 5) must arrive as WM_MOUSEMOVE and leave both edges in place; a loop still running would shrink the window sharply.

I do not check the intermediate sizes. A system may resize only at the end of a drag, depending on its settings, so such a check could fail on a correct backend. I expect the new rows to pass on both backends, since they combine edge movements that the present rows already rely on, but they still have to be run on each.

@@ -232,20 +232,29 @@
     };
     return window;
   }
+
+  // A whole drag with the left button: the press at a client point, a move for each travel and the
+  // release at the last one. Every travel counts from the press. All of it is queued before the
+  // press is handled, so the client points share the origin the window has at the start.
+  void Drag(WindowHandle window, KPOINT press, const std::vector<KPOINT>& travels) {
+    // Empties the queue of what showing the window left behind, so that the drag begins from a
+    // quiet loop.
+    driver().runUntilIdle();
+    driver().mouseDown(window, press.x, press.y);
+    KPOINT point = press;
+    for (const KPOINT& travel : travels) {
+      point = {press.x + travel.x, press.y + travel.y};
+      driver().mouseMove(window, point.x, point.y);
+    }
+    driver().mouseUp(window, point.x, point.y);
+    driver().runUntilIdle();
+  }
 };
 
 TEST_F(MoveSizeLoopTest, TheWindowFollowsTheDragUntilTheRelease) {
   const WindowHandle window = StartLoopOnPress(kHitCaption);
-  // Empties the queue of what showing the window left behind, so that the drag begins from a quiet
-  // loop.
-  driver().runUntilIdle();
-  // All four inputs are queued while the window is still at (100, 100), so their client points
-  // share that origin. The travel is (60 - 10, 40 - 10) = (50, 30), which gives (150, 130).
-  driver().mouseDown(window, 10, 10);
-  driver().mouseMove(window, 30, 25);
-  driver().mouseMove(window, 60, 40);
-  driver().mouseUp(window, 60, 40);
-  driver().runUntilIdle();
+  // The window starts at (100, 100); the last travel of (50, 30) gives (150, 130).
+  Drag(window, {10, 10}, {{20, 15}, {50, 30}});
 
   KRECT rect{};
   ASSERT_TRUE(w().windowRect(window, rect));
@@ -282,20 +291,24 @@
   } cases[] = {
       {kHitBottomRight, {299, 199}, 50, 30, {100, 100, 450, 330}},
       {kHitBottomRight, {299, 199}, -250, -150, {100, 100, 250, 220}},  // minimum 150 x 120
+      {kHitRight, {299, 100}, -250, 40, {100, 100, 250, 300}},          // the height stays
+      {kHitTop, {150, 0}, 30, -40, {100, 60, 400, 300}},                // the width stays
+      {kHitBottom, {150, 199}, 30, -150, {100, 100, 400, 220}},         // the width stays
+      {kHitTopLeft, {0, 0}, -40, -30, {60, 70, 400, 300}},
+      {kHitTopLeft, {0, 0}, 250, 120, {250, 180, 400, 300}},  // the opposite corner stays
+      {kHitBottomLeft, {0, 199}, -40, 30, {60, 100, 400, 330}},
       {kHitLeft, {0, 100}, -40, 70, {60, 100, 400, 300}},               // the height stays
       {kHitLeft, {0, 100}, 250, 0, {250, 100, 400, 300}},               // the right edge stays
       {kHitTopRight, {299, 0}, 20, 120, {100, 180, 420, 300}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hit);
+    // With the travel, since some hit codes have more than one case.
+    SCOPED_TRACE(::testing::Message()
+                 << "hit " << c.hit << " dragged by " << c.dx << ", " << c.dy);
     // Each case needs a fresh start, as the window of the one before is still there.
     driver().reset();
     const WindowHandle window = StartLoopOnPress(c.hit, {150, 120});
-    driver().runUntilIdle();
-    driver().mouseDown(window, c.press.x, c.press.y);
-    driver().mouseMove(window, c.press.x + c.dx, c.press.y + c.dy);
-    driver().mouseUp(window, c.press.x + c.dx, c.press.y + c.dy);
-    driver().runUntilIdle();
+    Drag(window, c.press, {{c.dx, c.dy}});
     KRECT rect{};
     ASSERT_TRUE(w().windowRect(window, rect));
     EXPECT_EQ(rect.left, c.expected.left);
@@ -308,6 +321,26 @@
     EXPECT_EQ(LowWord(size->lParam), c.expected.right - c.expected.left);
     EXPECT_EQ(HighWord(size->lParam), c.expected.bottom - c.expected.top);
   }
+}
+
+TEST_F(MoveSizeLoopTest, TheSizeLoopFollowsTheDragBackAndEndsWithTheRelease) {
+  const WindowHandle window = StartLoopOnPress(kHitBottomRight);
+  // Out to 380 by 260, then back to 350 by 230: the last travel counts, not the farthest.
+  Drag(window, {299, 199}, {{80, 60}, {50, 30}});
+  KRECT rect{};
+  ASSERT_TRUE(w().windowRect(window, rect));
+  EXPECT_EQ(rect.right, 450);
+  EXPECT_EQ(rect.bottom, 330);
+
+  // A loop still running would take this move for a drag to a far smaller size.
+  EXPECT_GE(w().keyState(kVkLButton), 0);
+  seen().clear();
+  driver().mouseMove(window, 5, 5);
+  driver().runUntilIdle();
+  ASSERT_TRUE(w().windowRect(window, rect));
+  EXPECT_EQ(rect.right, 450);
+  EXPECT_EQ(rect.bottom, 330);
+  EXPECT_FALSE(Messages(window, {WM_MOUSEMOVE}).empty());
 }
 
 TEST_F(WindowingContractTest, MaximizeAndShowNormalPutTheWindowBack) {
